The screenshot tests cover a frame in the middle of a play and the song list, but not the other pictures a request can ask for. Cover the result panel after the song, the home panel, the file browser and the more-life popup, and show that the home screens differ from one another. A frame the song never reaches must give no picture and no capture callback. The command test should also prove that a failing run leaves an existing picture untouched; today it checks only the picture's size at the end. Existing checks must stay as strict.

The opening comment names two subjects: a frame of a play drawn where the camera says things are, and the command's handling of bad requests. The screenshot interface offers more than that. `ScreenshotRequest::panel` accepts "EndGame" for the result panel after the song, and `HomeScreenshotRequest` takes the home panel when no panel is named, or any panel or popup by name. A break in one of those paths would go unnoticed by these tests, so the missing pictures are the main need.

The command test has a weaker spot of its own. Every case writes to the same `out` path, and after the loop the test reads the file and expects 320 by 180. The comment there claims only that the failing runs did not replace the picture with one of another size. That wording is honest, but what matters to a user is that a failed command leaves the earlier picture alone, whatever size a replacement would have.

A concrete input shows the gap. Suppose the run with `--language Klingon` exits with 1, prints the right message and still writes a blank 320 by 180 picture to `out`. Under the present lines the exit code matches, the message is found, and the final size check sees 320 and 180, so the test passes. If I keep the bytes from the successful run and compare them after each later case, the comparison fails on that run and names `--language` in its message.

Comparing bytes is better here than comparing decoded pixels. A failing run should not touch the file at all, so even a re-encoding of the same picture would be wrong, and bytes catch that. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print PNG data into the test log. I also expect the file to be non-empty, since two failed reads would both give an empty string and look equal.

I considered giving each case its own output path and checking that only the successful one creates a file. That would show that failures create nothing, but it would give up the situation the shared path sets up, where a good picture is already there to be lost. Keeping the shared path and the final size checks retains what is tested now and adds the stronger statement.

For the result panel, the natural check is to look at the scene at the moment of capture. `Screenshot.h` says `onCapture` is called in the captured frame while its scene is alive, and it declares `kEndGamePanelObject` as the object the request waits for. `FindGameObject` finds active objects only, so a non-null answer inside the callback means the panel is really up in the frame that becomes the picture. I start the flag as false, so a callback that never runs fails the test as well.

The scene check alone does not prove that anything was drawn, so I also want the rule the play frame already uses: more than one fiftieth of the sampled points must differ from the corner. The result panel carries large text and buttons, so it should probably pass that comfortably. I do not compare exact colours or positions inside the panel, because that would tie the test to a layout that is free to change.

A frame past the end of the song belongs in the same test, because it is the other half of what happens once the song is over. The command case already expects the text "ended before frame 99999", and the command most likely prints the reason `TakeScreenshot` gives, so I expect the same text in `error`. The new information is that the callback stays uncalled. Anyone reading scene state in `onCapture` relies on it running only for a real picture.

The home screens need a different kind of check. A busy picture is not enough, because a request for the file browser that silently returned the home panel would still be busy. I therefore take the home panel first and then `MusicListUIPnl`, `FileBrowserUIPnl` and `MoreLifeUIPnl`, the names given in `Screenshot.h`, and compare each picture with all those taken before it. For the home panel I leave the request's `panel` at its default, which is how a caller asks for it.

The numbers work out simply. A 640 by 360 picture sampled every fourth pixel both ways has 160 times 90, or 14400 points, and a fiftieth of that is 288. If a named panel gave the home picture back unchanged, the count of differing points would be 0, and `0 > 288` fails. A popup that dims the screen and puts a card over it should change far more than 288 points.

Counting differences needs a tolerance, and `IsBackdrop` already has a suitable one: two pixels match when their channel differences add up to less than 24. That keeps slight shading or rounding from counting as a new picture. I reuse it for pairs of pixels from two pictures. Demanding identical pixels on repeated requests would be a different test, and it would rest on animations and random effects that I would first have to check.

The loop that counts busy points stands twice already, with 360, 640 and 4 written out, and the new tests would add two more copies. I move it into `CountBusy`, which takes the backdrop from the same corner point, (2, 2), and put the number of sampled points in `CountSamples`. For the two existing pictures the thresholds stay where they are: 14400 / 50 gives 288, and 14400 / 10 gives 1440. The play test still needs its own `backdrop` for the nodes, so that constant remains there.

`PixelAt` does no range check, and `CountDifferent` walks the first picture's size while it reads both. Both pictures must therefore have the same size, which the helper's comment should state. The tests assert 640 by 360 before they compare anything, so a picture of the wrong size stops the test with a clear message instead of reading past the pixel vector. The existing song list test gains the same assertion, since its picture is counted by the same helper.

The cost is some running time. The result panel and the unreachable frame each play the whole song, as the `--frame 99999` case already does. I keep both in one test with one song and one data folder, which avoids writing the audio twice. The home test likewise reuses one folder, much as the existing one makes two requests in a row from the same folder. No program code has to change; the added checks only hold it to what its header already promises.

@@ -1,9 +1,12 @@
-// The screenshot command's pictures: a frame of a play drawn where the camera says things are, and
-// the command's handling of bad requests.
+// The screenshot command's pictures: a frame of a play drawn where the camera says things are, the
+// result panel after the song, the screens of the home interface, and the command's handling of bad
+// requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/screenshot/Screenshot.h"
 #include "art/Palette.h"
@@ -61,6 +64,40 @@
 // in each channel totals 21 and matches; one 8 off in each totals 24 and does not.
 bool IsBackdrop(Rgb pixel, Rgb backdrop) {
     return std::abs(pixel.r - backdrop.r) + std::abs(pixel.g - backdrop.g) + std::abs(pixel.b - backdrop.b) < 24;
+}
+
+// Whole pictures are judged by every fourth pixel both ways.
+constexpr int kSampleStep = 4;
+
+// How many points of a picture are sampled: 160 x 90 = 14400 for one of 640 x 360.
+int CountSamples(const engine::RgbaImage& image) {
+    return ((image.width + kSampleStep - 1) / kSampleStep) * ((image.height + kSampleStep - 1) / kSampleStep);
+}
+
+// How many sampled points show something other than the backdrop in the bottom-left corner.
+int CountBusy(const engine::RgbaImage& image) {
+    const Rgb backdrop = PixelAt(image, 2, 2);
+    int busy = 0;
+    for (int y = 0; y < image.height; y += kSampleStep)
+        for (int x = 0; x < image.width; x += kSampleStep)
+            busy += IsBackdrop(PixelAt(image, x, y), backdrop) ? 0 : 1;
+    return busy;
+}
+
+// How many sampled points differ between two pictures, with the backdrop's tolerance for slight
+// shading. The pictures must have the same size.
+int CountDifferent(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; y += kSampleStep)
+        for (int x = 0; x < a.width; x += kSampleStep)
+            different += IsBackdrop(PixelAt(a, x, y), PixelAt(b, x, y)) ? 0 : 1;
+    return different;
+}
+
+// The file's content as it stands on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScreenshotTest, APlayFrameShowsItsNodesWhereTheCameraProjectsThem) {
@@ -110,13 +147,9 @@
     // pixel happens to look like the backdrop.
     EXPECT_GE(drawn * 4, onScreen * 3) << drawn << " of " << onScreen << " nodes drawn at their place";
 
-    // Not a blank frame: a good share of the picture is something other than the backdrop.
-    int busy = 0;
-    for (int y = 0; y < 360; y += 4)
-        for (int x = 0; x < 640; x += 4) busy += IsBackdrop(PixelAt(*picture, x, y), backdrop) ? 0 : 1;
-    // Sampling every fourth pixel both ways gives 160 x 90 = 14400 points, so more than 288 of
-    // them, or 2%, must differ from the backdrop.
-    EXPECT_GT(busy, (640 / 4) * (360 / 4) / 50);
+    // Not a blank frame: a good share of the picture is something other than the backdrop. More
+    // than 288 of the 14400 sampled points, or 2%, must differ from it.
+    EXPECT_GT(CountBusy(*picture), CountSamples(*picture) / 50);
 }
 
 TEST(ScreenshotTest, TheBackdropFillsScreensFromFourByThreeToPhoneWidth) {
@@ -156,6 +189,39 @@
     }
 }
 
+TEST(ScreenshotTest, AfterTheSongTheResultPanelIsCapturedAndALaterFrameIsRefused) {
+    ChartSong song;
+    testkit::TempFolder data;
+    app::GlobalOptions options;
+    options.dataDir = data.Path().string();
+    app::ScreenshotRequest request;
+    request.play = song.Play();
+    request.panel = app::kEndGamePanel;
+    request.width = 640;
+    request.height = 360;
+    request.returningPlayer = true;
+    // Looked up in the captured frame itself: only active objects are found, so the panel is up in
+    // the very scene that is drawn.
+    bool panelShown = false;
+    request.onCapture = [&] { panelShown = engine::FindGameObject(app::kEndGamePanelObject) != nullptr; };
+    std::string error;
+    std::optional<engine::RgbaImage> picture = app::TakeScreenshot(options, request, error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 360);
+    EXPECT_TRUE(panelShown) << "no result panel in the captured frame";
+    EXPECT_GT(CountBusy(*picture), CountSamples(*picture) / 50);
+
+    // The song is over long before this frame: no picture, and no capture for the caller to read.
+    request.panel.clear();
+    request.frame = 99999;
+    bool captured = false;
+    request.onCapture = [&] { captured = true; };
+    EXPECT_FALSE(app::TakeScreenshot(options, request, error));
+    EXPECT_NE(error.find("ended before frame 99999"), std::string::npos) << error;
+    EXPECT_FALSE(captured);
+}
+
 TEST(ScreenshotTest, TheCommandWritesAPngOrSaysWhyNot) {
     ChartSong song;
     testkit::TempFolder data;
@@ -175,6 +241,8 @@
         {{"--panel", "Shop"}, 1, "unknown panel 'Shop'"},
         {{"--language", "Klingon"}, 1, "unknown language 'Klingon'"},
     };
+    // The file as the last successful case left it; a failing one must not touch it.
+    std::string pictureBytes;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data-dir", data.Path().string(), "screenshot", "--scene", "InGame",
                                          "--chart", (song.folder / "song.txt").string(), "--audio",
@@ -187,10 +255,16 @@
         // Both streams are joined before searching, so a case need not say which of them carries
         // its message.
         EXPECT_NE((child.Out() + child.Err()).find(c.says), std::string::npos) << child.Out() << child.Err();
-    }
-    std::string error;
-    // Every case was given the same output path. Finding 320x180 here shows that the failing runs
-    // after the first did not replace its picture with one of another size.
+        const std::string onDisk = ReadBytes(out);
+        if (c.exitCode == 0)
+            pictureBytes = onDisk;
+        EXPECT_FALSE(onDisk.empty()) << c.args[0];
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(onDisk == pictureBytes) << c.args[0] << " " << c.args[1] << " changed the picture";
+    }
+    std::string error;
+    // Every case was given the same output path, and the loop found the file unchanged after each
+    // failing run, so this is the picture of the first case.
     std::optional<engine::RgbaImage> written = platform::ReadPng(out, error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(written->width, 320);
@@ -214,14 +288,12 @@
     std::string error;
     std::optional<engine::RgbaImage> picture = app::TakeHomeScreenshot(options, request, error);
     ASSERT_TRUE(picture) << error;
-    // Rows of songs: many pixels differ from the corner's backdrop.
-    const Rgb backdrop = PixelAt(*picture, 2, 2);
-    int busy = 0;
-    for (int y = 0; y < 360; y += 4)
-        for (int x = 0; x < 640; x += 4) busy += IsBackdrop(PixelAt(*picture, x, y), backdrop) ? 0 : 1;
-    // The bar is higher than for a play frame: more than 1440 of the 14400 sampled points, or 10%,
-    // since a list of songs covers much of the screen.
-    EXPECT_GT(busy, (640 / 4) * (360 / 4) / 10);
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 360);
+    // Rows of songs: many pixels differ from the corner's backdrop. The bar is higher than for a
+    // play frame: more than 1440 of the 14400 sampled points, or 10%, since a list of songs covers
+    // much of the screen.
+    EXPECT_GT(CountBusy(*picture), CountSamples(*picture) / 10);
 
     request.panel = "NoSuchPnl";
     // Clears the tab left over from the first request, so the refusal below can only be about the
@@ -231,4 +303,36 @@
     EXPECT_NE(error.find("no panel 'NoSuchPnl'"), std::string::npos) << error;
 }
 
+TEST(ScreenshotTest, TheHomePanelAndThePanelsNamedAreDifferentPictures) {
+    testkit::TempFolder data;
+    app::GlobalOptions options;
+    options.dataDir = data.Path().string();
+    app::HomeScreenshotRequest request;
+    request.width = 640;
+    request.height = 360;
+    request.returningPlayer = true;
+    // A request that names no panel shows the home panel.
+    std::string error;
+    std::optional<engine::RgbaImage> home = app::TakeHomeScreenshot(options, request, error);
+    ASSERT_TRUE(home) << error;
+    ASSERT_EQ(home->width, 640);
+    ASSERT_EQ(home->height, 360);
+    EXPECT_GT(CountBusy(*home), CountSamples(*home) / 50);
+
+    // Each picture is compared with all those before it, so a name that opens nothing, or the wrong
+    // panel, shows as two pictures alike.
+    std::vector<std::pair<std::string, engine::RgbaImage>> taken;
+    taken.emplace_back("the home panel", std::move(*home));
+    for (const char* panel : {"MusicListUIPnl", "FileBrowserUIPnl", "MoreLifeUIPnl"}) {
+        request.panel = panel;
+        std::optional<engine::RgbaImage> picture = app::TakeHomeScreenshot(options, request, error);
+        ASSERT_TRUE(picture) << panel << ": " << error;
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 360);
+        for (const auto& [name, other] : taken)
+            EXPECT_GT(CountDifferent(*picture, other), CountSamples(other) / 50) << panel << " looks like " << name;
+        taken.emplace_back(panel, std::move(*picture));
+    }
+}
+
 }  // namespace
